The search dialog offers no way to start over. Its bottom row has only the match-case box, Find and Close, so conditions from the last search stay in the tree and narrow the next one. Add a button, "Notīrīt", that removes the conditions, sets the records lines back to "Ir" and unticks match case. Opened groups and the loaded patient list should stay as they are.

The bottom row of the dialog holds cbMatchCase, a stretch, btFind and btCancel. None of these gives up what has been asked so far: the first is an option, the second runs the search and the third closes the dialog. The dialog is meant to stay open between searches, so a user who has finished with one patient and wants another has to undo the old conditions by hand, probably one at a time. A condition forgotten in a folded group is hard to notice, and it quietly narrows the next result.

I add a third button, captioned "&Notīrīt", between the stretch and btFind. Its mnemonic letter differs from those in "Ievērot &burtu reģistru", "&Meklēt" and "&Aizvērt". I create it straight after cbMatchCase so that the default tab order follows the visual order, and I turn autoDefault off as for the other two buttons. The header does not change, so the button is a local variable named btClear and its work sits in a lambda. Tests can find it through its object name.

The obvious alternative is to clear the whole tree and call BuildTree again. That would replace every item, fold the groups the user has opened and reset column widths the user may have dragged. Instead, the handler walks the groups, deletes the children of each column line and leaves the lines themselves in place. For the records line I go through ptvFindParamChanged with the "Ir" word, because that function already keeps the operator cell and the caption in step. RecordsNode can return nullptr for a group without such a line, so the call is guarded. The handler also unticks cbMatchCase, since a leftover tick would narrow the next search just as a leftover condition does. At the end the focus goes to the tree, where the next search begins.

Take a surname line with one condition whose value is "Ābele", and a vaccinations group whose records line reads "Nav ieraksti". Today both remain until the user undoes each of them, and the next Find asks for both again. With the new button, one click leaves the surname line with 0 conditions and the records line reading "Ir ieraksti" with "Ir" in its operator cell. Pressing Find straight afterwards should then report that nothing is asked, because CurrentSearch has nothing left to collect.

The handler does not touch the patient list, so the last result stays loaded while a new search is built. I ask for no confirmation, because only search conditions are lost, not records. If a value editor is open, clicking the button should move the focus and close that editor first, so its text is cleared with the rest; that still has to be checked by hand. A test should set conditions in two groups, one "Nav" and the match-case tick, click btClear, and expect CurrentSearch to have empty Columns, empty WithoutRecords and MatchCase false. It should also check that an opened group is still expanded.

@@ -39,6 +39,7 @@
 const char* const Caption = "Meklēt";
 const char* const MatchCase = "Ievērot &burtu reģistru";
 const char* const Find = "&Meklēt";
+const char* const Clear = "&Notīrīt";
 const char* const Close = "&Aizvērt";
 // The header text of each tree column.
 const char* const TreeTitles[] = {"Lauks", "Saite", "Nosacījums", "Vērtība"};
@@ -217,6 +218,26 @@
     auto* bottom = new QHBoxLayout;
     cbMatchCase = new QCheckBox(lv(T::MatchCase), this);
     cbMatchCase->setObjectName(QStringLiteral("cbMatchCase"));
+    // Made before Find and Close, so that the tab order follows the row.
+    auto* btClear = new QPushButton(lv(T::Clear), this);
+    btClear->setObjectName(QStringLiteral("btClear"));
+    btClear->setAutoDefault(false);
+    // A new search from the start: nothing is asked any more. The column lines themselves stay, so
+    // the groups the user has opened remain open. The patient list is not touched.
+    connect(btClear, &QPushButton::clicked, this, [this] {
+        for (int g = 0; g < FindCriteria::GroupCount(); ++g) {
+            const int columns = FindCriteria::GroupAt(g).ColumnCount;
+            // A column line's children are its conditions.
+            for (int c = 0; c < columns; ++c)
+                qDeleteAll(ColumnNode(g, c)->takeChildren());
+            // Changed as if the user had chosen Ir, which sets the caption too.
+            if (QTreeWidgetItem* records = RecordsNode(g))
+                ptvFindParamChanged(records, tcOperator, lv(FindDialogTexts::Have));
+        }
+        cbMatchCase->setChecked(false);
+        // The next search begins in the tree.
+        ptvFind->setFocus();
+    });
     btFind = new QPushButton(lv(T::Find), this);
     btFind->setObjectName(QStringLiteral("btFind"));
     btFind->setAutoDefault(false);
@@ -225,6 +246,7 @@
     btCancel->setAutoDefault(false);
     bottom->addWidget(cbMatchCase);
     bottom->addStretch();
+    bottom->addWidget(btClear);
     bottom->addWidget(btFind);
     bottom->addWidget(btCancel);
     layout->addLayout(bottom);
